The items of the property tree are all made moments before they are read, so their access, modification and metadata change dates lie close together or coincide. A date property that answered from the wrong timestamp, or a link that answered with its target's dates, could easily go unnoticed. The tests should include a file and a link to it whose access and modification dates are known and lie years apart, and should check that each date is read back to the second as it was set. The existing checks over the tree should cover both items too.

SetUp makes its items one after another, and the sparse file is typical: it is opened, gets one byte, is extended with ftruncate and is closed, all within moments. Nothing there gives an item a date of its own choosing. The kernel stamps a new item's access, modification and change times from the same clock, so for an item that is not touched again these times are normally equal.

That makes the tree a weak witness for the date properties. A getter for content_access_date that returned the modification time would give the right answer for an item whose two times coincide. The same holds for links: a link and its target are made almost together, so their dates differ by a tiny amount at most. Any comparison with stat(1) in the loops probably catches such a mix-up only through small differences in the fraction, and only on items that were changed after they were made.

I want two items whose dates cannot be confused: a file named dated and a link to it named dated-link. utimensat with AT_SYMLINK_NOFOLLOW sets the access and modification times of the item itself, so the link gets its own pair and leaves the file's pair alone. The four values are 1000000000 and 1234567890 for the file, and 1100000000 and 1300000000 for the link. They differ in whole seconds by years, so any wrong source shows at once. A sleep between creating and changing an item would also separate the times, but it would slow down every test of the fixture and still leave the values unknown.

Because the values are known in advance, the new test can compare the properties with what was set instead of with a second tool. I keep the names and seconds in one table that both SetUp and the test read, so the two cannot drift apart. The date properties count microseconds since 1970, so the test divides by 1000000 and compares seconds. Comparing full microseconds would be stricter, but it would fail on a file system that stores whole seconds only, and that would say nothing about the property.

The fraction still does some work. I set it to 999999999 nanoseconds, the last one before the next second. Truncated to microseconds, the file's access date is 1000000000999999, and the division gives 1000000000. A getter that rounded to the nearest microsecond would answer 1000000001000000000 divided down by a thousand, that is 1000000001000000, and the division would give 1000000001, which the test refuses.

Take a getter that mixes up the two times. For an item created at second 1700000000 and left alone, it answers 1700000000 seconds for both dates, which is correct by accident. For dated it answers 1234567890 where 1000000000 is expected, and the test fails. A getter that follows links answers 1000000000 for the access date of dated-link where 1100000000 is expected. The metadata change date cannot be chosen through utimensat, which stamps it with the current time, so the test only asks that it lies after the modification date that was set. That is enough to tell it apart from the other two, provided the machine's clock is later than 2011.

The comment above the fixture says that the loops test an item only if it is also in names, so both new items go into that list. The checks of the loops should hold for them as they do for any regular file and any link. With ten entries instead of eight, the remark about what an ordinary user runs when the device nodes cannot be made has to say ten.

One risk is the access time, since reading a link's target can update it. The properties are read with the statx family and never follow a final link, so the read itself should leave the time alone. The new test also asks for the access date before anything else. If utimensat is refused, the assertion in SetUp stops the test there, so it never goes on to compare dates that were not set.

@@ -106,6 +106,17 @@
 {
     return KT::FS::property(id).get(KT::FS::path(path), error);
 }
+
+// The items whose dates SetUp chooses, in seconds since the epoch. All four dates lie years apart,
+// so a date taken from the wrong timestamp or from the link's target cannot pass for the right one.
+struct dated_item {
+    const char* name;
+    time_t access, modification;
+};
+const dated_item dated_items[] = {
+    {"dated", 1000000000, 1234567890},
+    {"dated-link", 1100000000, 1300000000},
+};
 
 // Builds a fresh tree for each test with one item of every kind the process may create. names
 // lists the entries the loops walk, so an item added to SetUp is tested by them only if it is also
@@ -134,6 +145,15 @@
         ASSERT_EQ(::pwrite(fd, "x", 1, 8 << 20), 1);
         ASSERT_EQ(::ftruncate(fd, 16 << 20), 0);
         ::close(fd);
+        // A file and a link to it, each with the dates that dated_items gives it.
+        dir.write("dated", "x");
+        ASSERT_EQ(::symlink("dated", (dir / "dated-link").c_str()), 0);
+        for (const auto& item : dated_items) {
+            // The last nanosecond of the second: a date rounded up instead of cut would fall into
+            // the next one. Without following, the link gets dates of its own.
+            const timespec times[] = {{item.access, 999999999}, {item.modification, 999999999}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (dir / item.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        }
         // A socket bound in the folder.
         sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -148,12 +168,12 @@
         // value without bytes is accepted.
         ASSERT_EQ(::setxattr(file.c_str(), "user.comment", "twelve bytes", 12, 0), 0);
         ASSERT_EQ(::setxattr(file.c_str(), "user.tag", "", 0, 0), 0);
-        names = {"file.txt", "folder", "link", "dangling", "fifo", "hardlink", "sparse", "sock"};
+        names = {"file.txt", "folder", "link", "dangling", "fifo", "hardlink", "sparse", "sock", "dated", "dated-link"};
         // Device nodes can be made by root only.
         if (::mknod((dir / "chardev").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0 &&
             ::mknod((dir / "blockdev").c_str(), S_IFBLK | 0600, ::makedev(7, 250)) == 0) {
             // Listed only when both nodes could be made, so an ordinary user runs the same tests
-            // on the other eight items.
+            // on the other ten items.
             names.push_back("chardev");
             names.push_back("blockdev");
         }
@@ -219,6 +239,25 @@
     }
 }
 
+// Here the expected dates are the ones SetUp wrote, so the test does not rest on stat(1).
+TEST_F(PropertyTree, DatesAreReadBackAsTheyWereSet)
+{
+    for (const auto& item : dated_items) {
+        SCOPED_TRACE(item.name);
+        const std::string path = dir / item.name;
+        // Whole seconds are compared, since a file system may keep no finer times.
+        const auto access = KT::FS::content_access_date::from_any(get(path, property_id::content_access_date));
+        EXPECT_EQ(access / 1000000, item.access);
+        const auto modification =
+            KT::FS::content_modification_date::from_any(get(path, property_id::content_modification_date));
+        EXPECT_EQ(modification / 1000000, item.modification);
+        // This date cannot be chosen: setting the other two stamps it with the current time.
+        const auto change =
+            KT::FS::metadata_modification_date::from_any(get(path, property_id::metadata_modification_date));
+        EXPECT_GT(change / 1000000, item.modification);
+    }
+}
+
 TEST_F(PropertyTree, TypeOfEveryItemMatchesTheModeStatReports)
 {
     // Pairs each file type in st_mode with the property that tests for it; at() below throws for a
